When a row read through csv_reader leaves a quote unmatched up to the end of the file or past the length limit, the error always blames an unclosed quoted field on the row's first line. The real mistake may be a stray quote in an unquoted field, or a quote opened several lines further down. The error should name the actual mistake and its line, so that users can find it.

csv_reader::next joins physical lines while the quote count is odd, and it takes an odd count to mean that a quoted field is open. When the joined text exceeds longest_text_line, or when the input ends with the count still odd, it fails at `first`, the line on which the record starts, and says that a quoted field is not closed. Parity cannot justify that claim: a stray quote such as an inch mark also makes the count odd, and in a record of several lines the open quote may stand well below `first`.

The more exact answer is already within reach. When the count is even, next hands the text to split_csv and turns its "line N: what" into a file line. split_csv tells a quote inside an unquoted field from characters after a closing quote and from a field that is never closed. I therefore run the same split on the unfinished text and share the translation of the error in one local lambda, `split`. Refusing a stray quote as soon as its line is read would need a second set of quoting rules inside next, which could drift away from split_csv.

Take a file whose line 2 is `12" disk,5` and whose line 3 is `x,y`, with no further quote. At the end of the input the count is 1, so the present code reports line 2 with "quoted field never closed". With the split it reports line 2 with "quote inside an unquoted field". Now take a record that starts on line 2 with `"a`, goes on with `b",c,"d` on line 3 and ends with `e` on line 4. The count is 3, and the present code blames line 2. split_csv should place the open quote on line 2 of the joined text, so the new error names line 3.

The length limit has its own wording, which gives the number of bytes, and that is worth keeping when the field really is open. The lambda therefore takes the text to use for an open quote and substitutes it when split_csv answers with `never_closed`. This ties next to the exact words of split_csv, which I still have to check, but next already depends on the "line N: what" form. Both odd-count paths return the result of `split` directly. That is safe because accepted fields use up their quotes in pairs, so a text with an odd count cannot be accepted. The cost is one extra parse of the joined text, just before next gives up anyway.

Tests should pin both examples with their line and message, and also a stray quote followed by more than longest_text_line bytes without another quote. A field that opens on the record's first line and stays open must keep today's message and line, both at the end of the input and at the limit. A stray quote that a later quote brings back to an even count already goes through split_csv, so its error should not change.

@@ -102,6 +102,22 @@
     // example, the line a,"x gives 1 and the reader goes on; a next line y" makes it 2, and the
     // text is parsed.
     std::size_t quotes = 0;
+    std::vector<csv_record> records;
+    // The words split_csv uses for a quote that is still open at the end of its text.
+    const std::string never_closed = "quoted field never closed";
+    // Splits the text joined so far into `records`. On a failure it sets the error at the file line
+    // of the mistake, with `open_quote` in place of split_csv's words when the mistake is an open
+    // quote. Text with an odd number of quotes always fails, since accepted fields use up their
+    // quotes in pairs.
+    auto split = [&](const std::string& open_quote) {
+        std::string error;
+        if (split_csv(text, &records, &error)) return true;
+        // "line N: what", N counted from the record's first line.
+        const std::size_t colon = error.find(':');
+        const long at = first + std::stol(error.substr(5, colon - 5)) - 1;
+        const std::string what = error.substr(colon + 2);
+        return fail(at, what == never_closed ? open_quote : what);
+    };
     while (m_lines.next(&line)) {
         // A byte order mark is dropped only from the very first physical line.
         if (m_first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
@@ -124,8 +140,8 @@
             // The length is checked while the lines are joined, so an unclosed quote cannot grow
             // the text far beyond longest_text_line.
             if (text.size() > longest_text_line)
-                return fail(first, "a quoted field is not closed within " + std::to_string(longest_text_line) +
-                                       " bytes");
+                return split("a quoted field is not closed within " + std::to_string(longest_text_line) +
+                             " bytes");
             continue;
         }
         if (text.size() > longest_text_line)
@@ -133,14 +149,7 @@
         // Dropping the final CR leaves the text with no line end at all, so split_csv reads it as
         // one record.
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        std::vector<csv_record> records;
-        std::string error;
-        if (!split_csv(text, &records, &error)) {
-            // "line N: what", N counted from the record's first line.
-            const std::size_t colon = error.find(':');
-            const long at = first + std::stol(error.substr(5, colon - 5)) - 1;
-            return fail(at, error.substr(colon + 2));
-        }
+        if (!split(never_closed)) return false;
         if (records.size() != 1) return fail(first, "not one CSV record");
         *record = std::move(records.front());
         // Replaces the line that split_csv counted within the joined text with the file line.
@@ -153,8 +162,9 @@
         m_error = m_lines.message();
         return false;
     }
-    // Input ended inside an open quoted field; this is reported at the record's first line.
-    if (quotes % 2) return fail(first, "quoted field never closed");
+    // Input ended with a quote unmatched: a field left open, or a stray quote further up. The split
+    // tells which, and on which line.
+    if (quotes % 2) return split(never_closed);
     // The plain end of input: false with error() still empty, which is how callers tell the end
     // from a failure.
     return false;
